Building one fraction-to-decimal question does more work than its text needs. Whether two decimals are exact is worked out twice, and whole numbers and exact answers are formatted as floating-point values. This runs for each fraction drawn, including the ones a page turns down and draws again. Make building these questions cheaper, with the same question texts, answer keys and drawn pages as today.

The cost sits in `question` and the helpers that write its key. `question` works out `exactInTwoDecimals(value)` for its own use, and then `keyOf(value)` works it out again. An exact value is then divided as two doubles and formatted through `decimalText`, while a rounded one goes through a `QStringLiteral` pattern with two `arg` calls, each of which scans the pattern and produces a new string. The numerator and denominator are `long long` values, yet they too are converted to `double` before being written. This matters because `drawQuestions` makes a question of every drawn fraction in order to judge it, may try up to 100 times for each of the ten slots, and `asQuestions` then builds the accepted ones once more.

All these texts follow from whole numbers, so I let `keyOf` do everything in integers. The rounding formula `twoDecimals` already uses also covers the exact case: when 100 times the numerator divides evenly by the denominator, the added half is dropped by the integer division and `hundredths` is the value itself. One function can therefore write both forms from the same digits, and `question` passes in the `exact` flag it already holds. Numerator and denominator go through `QString::number`, and the include of `number_text.h` goes too, since nothing here needs it any more.

I considered drawing only numerators that are already in lowest terms, or remembering finished questions. The first would change how many values a page takes from the random source, and scripted sources rely on that count. The second adds state for texts that are only a few characters long. Making the construction itself cheaper touches neither the draws nor their order. The price is that `decimalText`, the program's usual way of writing numbers, is no longer used here. I accept that because its contract for these values is simple: digits alone for a whole value, and no trailing zeros otherwise.

The two forms differ only in trailing zeros, so that is where care is needed. For 3/8, `hundredths` is 608 / 16 = 38, and the key is "0.38" both now and afterwards. For 1/2 it is 202 / 4 = 50; today the division gives 0.5 and the key "0.5", and the new code writes the 5 and leaves out the final zero because the value is exact. For 2/1 it is 200, and the key stays "2" with no point. A rounded value such as 199/500 gives 40 and must keep its zero as "0.40", which is why the flag is needed and the digits alone cannot decide. The digit arithmetic assumes a value that is not negative, as the half-up formula already does, so I state that in the comment.

The keys have to match to the character for another reason: a page compares them when it limits how often one answer appears, so a changed key could also change which fractions are drawn again. A test should pin the keys for 3/4, 1/2, 1/20, 3/8 and 1/3 as "0.75", "0.5", "0.05", "0.38" and "0.33", together with the " = (" or " ≈ (" in the first piece. A page from a fixed seed should also stay identical and leave the source at the same position.

@@ -3,7 +3,6 @@
 // exactly (3/4 = 0.75) and "≈" when they round it (1/3 ≈ 0.33).
 
 #include "generator_tables.h"
-#include "number_text.h"
 #include "question_page.h"
 #include "random_source.h"
 
@@ -49,21 +48,26 @@
     return value.numerator() * 100 % value.denominator() == 0;
 }
 
-// The value rounded half up to hundredths, written with exactly two decimals
-// ("0.38" for 3/8, "0.40" for 0.398…), as 保留两位小数 asks; worked out in
-// whole numbers.
-QString twoDecimals(ExactNumber value)
+// The key as a textbook writes the answer: an exact value as its shortest
+// decimal (0.5 for 1/2, 2 for 2/1), any other rounded half up to hundredths
+// and written with exactly two decimals ("0.38" for 3/8, "0.40" for 0.398…),
+// as 保留两位小数 asks. Written for every fraction drawn, also those the page
+// does not take, so worked out in whole numbers alone; the value is not
+// negative, and `exact` is exactInTwoDecimals(value).
+QString keyOf(ExactNumber value, bool exact)
 {
+    // For an exact value the half added here is dropped again by the division.
     const long long hundredths = (200 * value.numerator() + value.denominator()) / (2 * value.denominator());
-    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-}
-
-// The key as a textbook writes the answer: an exact value as its shortest
-// decimal (0.5 for 1/2, 2 for 2/1), a rounded one with its two decimals.
-QString keyOf(ExactNumber value)
-{
-    return exactInTwoDecimals(value) ? decimalText(double(value.numerator()) / double(value.denominator()))
-                                     : twoDecimals(value);
+    const int tenthsDigit = int(hundredths / 10 % 10);
+    const int hundredthsDigit = int(hundredths % 10);
+    QString key = QString::number(hundredths / 100);
+    if (exact && tenthsDigit == 0 && hundredthsDigit == 0)
+        return key;
+    key += QLatin1Char('.');
+    key += QLatin1Char(char('0' + tenthsDigit));
+    if (!exact || hundredthsDigit != 0)
+        key += QLatin1Char(char('0' + hundredthsDigit));
+    return key;
 }
 
 // An exact value may be typed as any equal decimal of at most two decimals
@@ -76,10 +80,10 @@
     question.kind = exact ? AnswerKind::DecimalTwoPlaces : AnswerKind::Text;
     question.operands = {value};
     question.result = value;
-    question.pieces = QStringList{decimalText(double(value.numerator())) + u'/' + decimalText(double(value.denominator()))
+    question.pieces = QStringList{QString::number(value.numerator()) + u'/' + QString::number(value.denominator())
                                       + (exact ? QStringLiteral(" = (") : QStringLiteral(" ≈ (")),
                                   QStringLiteral(")")};
-    question.keys = QStringList{keyOf(value)};
+    question.keys = QStringList{keyOf(value, exact)};
     return question;
 }
 
